When two on-screen drive controls are held on the same input of one vehicle, such as steer left and steer right, the one that updates last always wins. Pressing the other while it is held does nothing. Letting go of one control can also drop the input to 0 for a frame, although a second control is still held on it. Players feel this as ignored steering or a hiccup in the throttle. The newest press should have the input. When that control is let go or switched off, the input should go straight to a control still held on it.

Each control works alone today. While its element is touched, `update()` marks it as pressed and calls `set(value)`, and it does so every frame without asking whether another control is held on the same input. On release, `letGo()` clears `pressed` and resets the input to 0 if `current()` still equals `written_`. That is sound for one control, but two controls sharing an input know nothing of each other.

The first consequence is that scene order decides who wins. Suppose steer left holds -1, steer right holds 1, and right updates after left. If the player holds right and then presses left, left writes -1 and right writes 1 over it in the same frame. The vehicle keeps steering at 1, and the new press has no effect for as long as right is down. With the opposite update order the same gesture works, which makes the behaviour look arbitrary.

The second consequence sits in the comparison in `letGo()`. Its comment says a second control on the same input keeps it, but that holds only if the second control's value differs. Take two throttle controls, both with value 1. The earlier one stays held and writes 1, then the later one is released, reads 1, finds it equal to its own `written_` and sets 0. The throttle is then 0 until the held control's next `update()`, and a physics step in between would see it.

The rule I want is that the newest press has the input, and a release passes it to a control that is still held. This is what a player expects from two thumbs on a steering pair. I considered adding the values together, as the vehicle does for opposite keys. That would change what happens when both controls are pressed in the same frame, where today the later one wins. Newest-press keeps that result, because the later control in the frame is also the later press.

The controls need to find each other. A list of held controls kept in this file would have to survive scene changes and destroyed components, so I prefer to ask the running scene with `findObjectsOfType` at the moment it matters. The filter keeps only other controls that are pressed, active and enabled, and that have the same `vehicle` and `input`. Brake and throttle controls therefore never affect each other, and neither do controls of two different vehicles.

A control also has to remember that it lost its input. `written_` can carry this without a further member, because it already means what this control last set. I store a quiet NaN there when a newer press takes over. NaN equals nothing, so a yielded control could never pass the comparison in `letGo()`, and `std::isnan` recognises the state. If a reading ever were NaN, the existing comparison would already fail, so returning early on release gives the same outcome.

In `update()`, a fresh press marks every other held control on the input as yielded and then writes its own value. A control that has yielded returns without writing while some other held control has not yielded. If there is no such control, for example because code pointed the winner at another vehicle while it was held, the yielded control takes the input back itself. In the steering example, left marks right as yielded and writes -1, right then leaves the input alone, and the vehicle steers at -1 whichever control updates last.

On release, a yielded control only clears `pressed`. The control that has the input looks for others still held and, if there are any, sets the input to the last one's value at once and reads `written_` back. Of several, I take the last in creation order, which is probably the one that prevails today. In the throttle example, the later control's release writes the held control's 1, so the throttle never reads 0. Only when nobody else is held does the old comparison decide whether to reset to 0.

The hand-over happens even if a key or code has changed the input meanwhile. The remaining control is held, and a held control writes its value anyway, so this does not take anything from the keyboard that it keeps today. With no other control held, a differing value from a key or code still stays. The comment beside that comparison has to say this precisely, because a key that set the same value was never told apart.

Two controls released in the same frame need care, since the first to update still sees the other as pressed. It hands the input over, and the second then finds its own value there and resets it to 0. Hiding a whole panel ends the same way through `onDisable()`: either the other control is still found and resets the input afterwards, or it is already inactive and the first one resets it. The cost is also small: a scene search runs on a press, on a release and while a control is yielded, not for a single held control.

A test should hold steer right, add a second finger on steer left and expect -1 with the two controls created in either order, then lift left and expect 1 in that same frame. A second test should release one of two equal throttle controls and expect 1 in the frame of the release, again in both orders. Disabling the winning control while the other is held, and lifting both fingers together with 0 as the result, cover the remaining paths. It is also worth checking that the scene search behaves when `onDisable()` runs during a scene's teardown.

@@ -2,9 +2,16 @@
  * Polls touches and the pointer each frame and writes one input of a vehicle for as long as the
  * element is held. update() sets the input and notes what the vehicle then holds; on release
  * letGo() compares the two before it resets anything. onDisable() takes the same release path.
+ * Of several controls held on one input the newest press has it: a press marks the others as
+ * yielded, and letGo() passes the input on to one that is still held.
  */
 #include "kits/vehicles/DriveButton.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
+#include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectUtility.h"
@@ -12,6 +19,24 @@
 namespace kits {
 
 using namespace platform;
+
+namespace {
+
+// Stands in written_ for a control whose input a newer press took. It equals no reading, so such
+// a control never passes the comparison in letGo().
+constexpr float kYielded = std::numeric_limits<float>::quiet_NaN();
+
+// The other controls held down on the same input of the same vehicle, in creation order.
+std::vector<DriveButton*> othersHeld(const DriveButton& self) {
+    std::vector<DriveButton*> held;
+    for (DriveButton* b : findObjectsOfType<DriveButton>()) {
+        if (b == &self || !b->pressed || !b->isActiveAndEnabled()) continue;
+        if (b->vehicle.get() == self.vehicle.get() && b->input == self.input) held.push_back(b);
+    }
+    return held;
+}
+
+}  // namespace
 
 void DriveButton::reflect(Reflect<DriveButton>& r) {
     r.field("vehicle", &DriveButton::vehicle)
@@ -75,12 +100,32 @@
 
 void DriveButton::letGo() {
     pressed = false;
-    // Only what this control set goes back: a second control or a key on the same input keeps it.
-    if (vehicle && current() == written_) set(0.0f);
+    // A control that yielded its input has nothing to give back.
+    if (!vehicle || std::isnan(written_)) return;
+    const auto others = othersHeld(*this);
+    if (!others.empty()) {
+        // Passed on here and not left to the other control's next update(): that may come a frame
+        // later, and the vehicle would be without the input until then.
+        DriveButton& next = *others.back();
+        next.set(next.value);
+        next.written_ = next.current();
+    } else if (current() == written_) {
+        // Only what this control set goes back: another value, from a key or code, stays.
+        set(0.0f);
+    }
 }
 
 void DriveButton::update() {
     if (touched()) {
+        if (!pressed) {
+            // The newest press takes the input from the controls already held on it.
+            for (DriveButton* other : othersHeld(*this)) other->written_ = kYielded;
+        } else if (std::isnan(written_)) {
+            // Yielded: leave the input alone while another control has it. If none has (the one
+            // that took it was given another vehicle or input), take it back below.
+            for (const DriveButton* other : othersHeld(*this))
+                if (!std::isnan(other->written_)) return;
+        }
         pressed = true;
         set(value);
         // Read back, not copied from value, because the setters clamp: a value of 1.5 on the
@@ -92,7 +137,8 @@
 }
 
 void DriveButton::onDisable() {
-    // update() does not run while disabled, so a held input would otherwise stay set.
+    // update() does not run while disabled, so a held input would otherwise stay set. letGo() also
+    // passes it on to another control that is still held.
     if (pressed) letGo();
 }
 
